The engine hand-off test never turns learning on, and its play requests always post the same one-bar live-draw clip. So the learned-note queue goes untested across threads. Make the message thread vary both as intended, and have the test confirm that notes are learned.

The message loop picks its action with `switch (i % 6)`, and two of the cases derive their arguments from `i` again with divisors of 6. In case 5, `i % 6` is 5, so `i % 3` is always 2 and `engine.learning = i % 3 == 0` always stores false. In case 0, `i` is a multiple of 6, so `1 + i % 2` is always 1 and `i % 3 == 0` is always true. The loop looks varied, but learning is never enabled, and every play request carries a one-bar groove with live draws. The `popLearnedNote` loop therefore has nothing to pop, and the queue from the audio thread to the message side gets no concurrent traffic.

The fix is to vary these values by how often the case has come up, which is `i / 6`. For `i = 6` the present line posts one bar with live draw true; with `turn` equal to 1 it posts two bars with live draw false. For `i = 17` the present line stores false in `learning`; with `turn` equal to 2, `turn % 4 >= 2` stores true. I could pick other moduli of `i` instead, but that keeps the coupling that caused the mistake. `followHost` uses `i % 4`, which does alternate within case 5, so I leave it alone. Switching `learning` every two turns pairs both of its values with both values of `followHost`.

Better arithmetic alone would let the same gap return unnoticed, so the test should also count the popped notes and expect more than zero. Timing matters here: the message loop could finish while the audio thread has played few blocks. I therefore set `learning` to true just before `messagesDone`, so the blocks still to come can report notes, and I empty the queue once more after both joins. At that point no other thread is running, so popping there is safe.

I check only that some notes arrive, not how many. The queue has a fixed size and the interleaving differs from run to run, so an exact count would be fragile. The popping stays on the message thread, which keeps a single consumer on the single-producer, single-consumer queue. With learning active, a ThreadSanitizer build can observe that hand-off too.

@@ -89,26 +89,28 @@
         }
     });
 
-    // The message thread.
+    // The message thread. Within one case i % 2 and i % 3 never change, so what
+    // a case varies goes by its turn.
+    int notesLearned = 0;
     for (int i = 0; i < messageRounds; ++i)
     {
+        const int turn = i / 6;
         switch (i % 6)
         {
-        case 0: engine.requestPlay(watched(grooveClip(1 + i % 2, true, i % 3 == 0)), i % 1920); break;
+        case 0: engine.requestPlay(watched(grooveClip(1 + turn % 2, true, turn % 3 == 0)), i % 1920); break;
         case 1: engine.replaceClip(watched(grooveClip(2, true, false))); break;
         case 2: engine.setSongClip(watched(grooveClip(4, false, true))); break;
         case 3: engine.requestStop(); break;
         case 4: engine.collectGarbage(); break;
         case 5:
             engine.followHost = i % 4 != 1;
-            engine.learning = i % 3 == 0;
+            engine.learning = turn % 4 >= 2; // on and off with either followHost
             break;
         }
         engine.previewNote(10, 36 + i % 12);
         int note = 0;
         while (engine.popLearnedNote(note))
-        {
-        }
+            ++notesLearned;
         // What the views read every 33 ms.
         (void)engine.playState.load();
         (void)engine.playhead.load();
@@ -118,9 +120,16 @@
         (void)engine.hostDriftMax.load();
         std::this_thread::yield();
     }
+    // Learning stays on for the blocks still to come, so that notes are learned
+    // even when the audio thread got to run late.
+    engine.learning = true;
     messagesDone.store(true);
     audio.join();
     hostThread.join();
+    int note = 0;
+    while (engine.popLearnedNote(note))
+        ++notesLearned;
+    EXPECT_GT(notesLearned, 0);
 
     // Everything stops and is let go: no clip may outlive its use.
     engine.requestStop();
